The camera path tests compare the movie's frame count with the steps of a real playback for paths that travel without stopping, but not for a path with a hold or a cut. A miscounted wait would give a movie that ends too early or too late, and no test would notice. Please cover the frame count for a hold on an open path, a hold before the closing span of a closed path, and a speed-40 cut. The tests should also show how many playback steps each span takes, so that a failure points to the right span.

The frame count of a movie is defined as the steps of one pass plus one. The closed-path test checks this by counting first, then stepping by hand and comparing `frames` with `visited + 1`. That triangle has no hold and no cut, so every step of the pass moves the eye. The two tests about waiting, one for a hold of two seconds and one for speed 40, look at playback alone and do not ask for a frame count.

Waiting is the part of a pass where a count could most easily go wrong. Travel depends on speed, distance and the time step, whereas a hold compares the running clock with the moment the span began. `CountMovieFrames` runs a pass of its own and restores the clock afterwards, so it probably handles that moment separately from real playback. A mistake there would leave a plain path correct and give a held path the wrong length.

A total alone would make a weak test. If a held path has the wrong number of frames, the total does not say whether the slow approach, the wait or the span after it is at fault. I therefore want the steps split by span. With that split I can also state which spans a hold must leave alone.

`StepsToPassEnd` already does the stepping and has the limit that stops a broken pass from hanging the test. I give it an optional third parameter, a pointer to a vector that receives the steps taken on each span. The default is a null pointer, so calls that pass only the camera, or the camera and a limit, compile and behave as they do today.

Each step is booked on the span that is current before the step. This matters because a step can change the current span, and the step that ends the pass sets it back to 0. Reading the index afterwards would book the last step of the pass on the first span. With the index read first, an arriving step belongs to the span it completes, and the wait belongs to the span that starts at the held point.

The vector grows to the highest span that was reached instead of being sized from `GetSegments`. Its size is then a result in its own right: three entries for the triangle mean that the third span was entered. This keeps the meaning of the present check that `last` is 2. A skipped span would show as a zero, so the closed-path test also requires a positive number for every span.

A second helper, `PlayCountedPass`, starts playback, asks for the frame count, plays the pass and compares the two. Starting first is deliberate, because a path without segments counts as one frame and `StartPlayback` makes sure that the segments exist. The count then happens between the start and the first step, so a count that failed to restore the state would also disturb the pass that follows. The helper checks that the pass really ended, because otherwise reaching the step limit could be mistaken for a pass.

I considered adding a frame count to the existing hold and cut tests instead. Their holds are 2.0 and 1.0 seconds, which are whole multiples of the 0.04 step. Fifty steps of 0.04 make exactly 2.0 on paper, but in summed floats the comparison can fall either way, which is why the present test accepts 49 to 51 still frames. An exact equality between two passes should not rest on such a tie, because the two clocks need not start at the same value.

The new holds therefore lie between two steps. For 2.02 seconds, 50 steps give 2.0, which is too short, and 51 steps give 2.04, which is enough. For 1.02 seconds, 25 steps give 1.0 and 26 give 1.04. The margin of about 0.02 on either side is far larger than any rounding in the clock, so counting and playback have to agree on the step at which the wait ends.

For the open path I use four points, so there is one span before the held point, one that starts at it and one after it. The same line without a hold is the reference. The first span must take more steps, because the camera slows down ahead of the hold. The second must take at least 49 more, which is the wait with one step of tolerance. The third must take exactly as many as before, since the camera is back at full speed long before it gets there.

I set no upper bound on the second span. The hold may also make the camera speed up from rest again, and that adds some steps whose number depends on details of the playback. A tight bound would pin down an implementation choice and not the behaviour this test is about. The exact comparison with the frame count still catches any disagreement between the movie and playback.

The closed triangle gets a second camera with the hold at its last point. That point starts the closing span, which an open path does not have, so a mistake in the wrap-around would show only here. The first span must keep its number of steps, and the third must gain the wait. Under the present lines this test plays the triangle without any hold, so a closing span that ignored its hold would still pass.

For the cut I compare two four-point lines with the same hold of 1.02 seconds at the second point, one at speed 40 there and one at 4.4. The cut span should last about 1.04 seconds, or 26 steps, and I accept the same tolerance of 0.05 seconds as the existing test. At 4.4 the camera also has to travel 480 units at no more than 2.112 a step, which takes more than 220 further steps. The span after the cut must again take more steps than the wait, which shows that the cut skips one span and not two.

The closed-path test loses its hand-written loop, but none of its checks become weaker. It still requires that all three spans are played, that the current span is 0 at the end and that the frames equal the steps plus one, and the limit of 100000 steps stays. The comments at the top of the file and on the fixture gain a mention of the steps per span. The change stays within the tests and needs no new include, because it uses only vectors and calls the tests already make.

@@ -1,6 +1,6 @@
-// Camera paths: the playback along the path (passes, holds, cuts, speeds, the view's direction), the movie's frame
-// count and what it leaves behind, the choice of the walkthrough's camera, and the records: saved and opened to the
-// same path, values held to their ranges, damaged records that open and never play.
+// Camera paths: the playback along the path (passes, holds, cuts, speeds, the view's direction, the steps on each
+// span), the movie's frame count and what it leaves behind, the choice of the walkthrough's camera, and the records:
+// saved and opened to the same path, values held to their ranges, damaged records that open and never play.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,8 @@
 // Steps cameras along point paths by hand and checks the positions, speeds, step counts and saved
 // records that come out. A playback test makes a camera from a list of points, sets channel values
 // for the points, starts playback with a fixed time step and then steps until the pass ends or the
-// current span changes. Segments must exist before a test reads them, so BuildSegments or
+// current span changes. A test that compares paths plays a counted pass of each and compares the
+// steps on each span. Segments must exist before a test reads them, so BuildSegments or
 // StartPlayback comes first. Record tests work on text: Record composes it, Open loads it in place
 // of the scene, and Saved gives the scene back as text. Camera pointers from before an Open are
 // not used after it; Cameras fetches the new ones.
@@ -79,18 +80,41 @@
         return record + after;
     }
 
-    // Steps until the pass ends (at most limit steps); the number of steps taken.
-    static int StepsToPassEnd(LiveviewCamera* camera, int limit = 100000)
+    // Steps until the pass ends (at most limit steps); the number of steps taken. With stepsPerSpan
+    // the steps are also added up for each span, up to the last span reached.
+    static int StepsToPassEnd(LiveviewCamera* camera, int limit = 100000, std::vector<int>* stepsPerSpan = nullptr)
     {
         // The step that ends the pass is counted, and a pass that has already ended gives 0. A
         // pass that never ends returns the limit, so the caller's comparison fails instead of the
         // test hanging.
         int steps = 0;
         while (!camera->IsPassEnded() && steps < limit) {
+            // Read before the step: the step that leaves a span belongs to that span, and the one
+            // that ends the pass sets the current span back to 0.
+            const size_t span = static_cast<size_t>(camera->GetPlaybackState().current);
             Step(camera);
             ++steps;
+            if (stepsPerSpan) {
+                if (span >= stepsPerSpan->size())
+                    stepsPerSpan->resize(span + 1, 0);
+                ++(*stepsPerSpan)[span];
+            }
         }
         return steps;
+    }
+
+    // Plays one pass and expects the movie's frame count to be its steps plus one; the steps taken
+    // on each span.
+    std::vector<int> PlayCountedPass(LiveviewCamera* camera, float frameStep)
+    {
+        // Started before the count, because a path without segments counts as a single frame.
+        StartPlayback(camera, frameStep);
+        const int32_t frames = camera->CountMovieFrames(frameStep);
+        std::vector<int> stepsPerSpan;
+        const int steps = StepsToPassEnd(camera, 100000, &stepsPerSpan);
+        EXPECT_TRUE(camera->IsPassEnded());
+        EXPECT_EQ(frames, steps + 1);
+        return stepsPerSpan;
     }
 
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, and a NaN equals a copy of itself.
@@ -230,21 +254,19 @@
     // without a gap.
     EXPECT_NEAR(closing.eye[0].x, 1240.0f, 1e-3f);
     EXPECT_NEAR(closing.eye[LiveviewCamera::kSamplesPerSegment - 1].x, 1000.0f, 1e-3f);
-    const int32_t frames = closed->CountMovieFrames(0.04f);
-    StartPlayback(closed, 0.04f);
-    int visited = 0;
-    int last = 0;
-    while (!closed->IsPassEnded() && visited < 100000) {
-        Step(closed);
-        ++visited;
-        // When the pass ends the current span goes back to 0, so the highest index is taken only
-        // from steps before that.
-        if (!closed->IsPassEnded())
-            last = std::max(last, closed->GetPlaybackState().current);
-    }
-    EXPECT_EQ(last, 2) << "every span played before the pass ended";
+    const std::vector<int> plain = PlayCountedPass(closed, 0.04f);
+    ASSERT_EQ(plain.size(), 3u) << "every span played before the pass ended";
+    for (int steps : plain)
+        EXPECT_GT(steps, 0);
     EXPECT_EQ(closed->GetPlaybackState().current, 0);
-    EXPECT_EQ(frames, visited + 1);
+
+    // A hold at the last point belongs to the closing span and leaves the first one as it was.
+    LiveviewCamera* holding = MakeCamera(triangle, true);
+    SetChannel(holding, LiveviewCamera::kChannelHoldTime, {0.0f, 0.0f, 2.02f});
+    const std::vector<int> held = PlayCountedPass(holding, 0.04f);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[0], plain[0]);
+    EXPECT_GE(held[2], plain[2] + 49);
 }
 
 TEST_F(LiveviewCameraTest, AHoldOfTwoSecondsStillsTheViewAndTheSpanBeforeItSlowsDown)
@@ -290,6 +312,23 @@
     EXPECT_GT(camera->GetEye().z, 1480.0f) << "then it moves on";
 }
 
+TEST_F(LiveviewCameraTest, AHoldLengthensItsSpanAndTheOneBeforeItAndTheMovieCountsTheWait)
+{
+    LiveviewCamera* moving = MakeCamera(Line(4));
+    LiveviewCamera* holding = MakeCamera(Line(4));
+    // 2.02 seconds lie between 50 and 51 steps of 0.04, so rounding in the summed clock can't move
+    // the end of the wait to another step.
+    SetChannel(holding, LiveviewCamera::kChannelHoldTime, {0.0f, 2.02f, 0.0f, 0.0f});
+    const std::vector<int> plain = PlayCountedPass(moving, 0.04f);
+    const std::vector<int> held = PlayCountedPass(holding, 0.04f);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_GT(held[0], plain[0]) << "slower ahead of the hold";
+    // No upper bound: speeding up again after the wait may take some steps more.
+    EXPECT_GE(held[1], plain[1] + 49) << "the wait belongs to the span that starts at the held point";
+    EXPECT_EQ(held[2], plain[2]) << "back at full speed long before the last span";
+}
+
 TEST_F(LiveviewCameraTest, SpeedFortyWithAHoldWaitsThenCutsToTheNextPoint)
 {
     LiveviewCamera* camera = MakeCamera(Line(3));
@@ -311,6 +350,25 @@
     EXPECT_FLOAT_EQ(camera->GetEye().z, 1480.0f);
     // The cut starts the next span at its very beginning, with no distance carried over.
     EXPECT_EQ(camera->GetPlaybackState().distance, 0.0f);
+}
+
+TEST_F(LiveviewCameraTest, ACutInTheMiddleOfAPathTakesOnlyItsWaitAndShortensTheMovie)
+{
+    // The same wait at the second point of both paths; only one of them cuts from there.
+    LiveviewCamera* holding = MakeCamera(Line(4));
+    LiveviewCamera* cutting = MakeCamera(Line(4));
+    SetChannel(holding, LiveviewCamera::kChannelHoldTime, {0.0f, 1.02f, 0.0f, 0.0f});
+    SetChannel(cutting, LiveviewCamera::kChannelHoldTime, {0.0f, 1.02f, 0.0f, 0.0f});
+    SetChannel(cutting, LiveviewCamera::kChannelSpeed, {4.4f, 40.0f, 4.4f, 4.4f});
+    const std::vector<int> held = PlayCountedPass(holding, 0.04f);
+    const std::vector<int> cut = PlayCountedPass(cutting, 0.04f);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(cut.size(), 3u);
+    // 26 steps are the first to pass 1.02 seconds.
+    EXPECT_NEAR(static_cast<float>(cut[1]) * 0.04f, 1.04f, 0.05f);
+    EXPECT_LT(cut[1], held[1]);
+    EXPECT_GT(cut[2], cut[1]) << "the span after the cut is travelled again";
+    EXPECT_LT(cutting->CountMovieFrames(0.04f), holding->CountMovieFrames(0.04f));
 }
 
 TEST_F(LiveviewCameraTest, FromRestTheSpeedReachesItsCameraSpeedAtFortyEightUnitsASecondSquared)
